The script reader states one rule over and over: an optional member counts only if it is present and has the expected JSON type. The recording's pointer, frames and file, the size, theme and renderer, and the "steps" list each spell out the same lookup and type test by hand, and hold is looked up twice to tell its cases apart. One slip in a copy would make that setting behave differently from the others. Please have the rule stated once for these members. Accepted scripts, resulting values, error messages and the order of checks must stay the same.

Seven members are read here with the same condition written out in full: `find` the key, compare the pointer with `nullptr`, then ask `is_string`, `is_bool` or `is_array`. For pointer, frames, file, size, theme and renderer, a member that fails the condition is passed over. For "steps" the condition is negated, and failing it ends the reading with the message that the script has no "steps" list. The rule is the same in each case, but a reader has to check every copy to be sure of that.

The hold setting is the most awkward case. It first passes `value.find("hold")` to `tn::json_finite_number`, which gives nothing for a missing member, for a value that is not a number, and for a number beyond the range of a double. Because those three cases arrive as the same empty optional, the else branch has to find "hold" again and test `is_number` to pick out the third. The second lookup exists only because the type was not settled first.

I therefore want one small helper, `member_of_kind`, that takes the object, the key and a `tn::JsonKind`, and returns the member or `nullptr`. The document tree already exposes `kind()`, and the `is_string` family is just a comparison with it, so comparing kinds directly gives the same answer. A caller that receives a pointer knows that the matching accessor is safe, which matters because `as_string`, `as_bool` and `items` panic on a value of another kind.

The alternative is a helper per type, returning an optional string or an optional bool. That would shorten the assignments slightly, but it would need a separate function for strings, booleans, numbers and arrays, each repeating the null and type test that I am trying to state once. Returning the pointer also avoids copying the text of size and theme before they are checked. Narration stays with a plain `find`, because it is kept whatever its type is, and so does fps, whose value is written back to text for `parse_fps` to judge.

With the kind settled first, hold becomes a plain two-way choice. Take `{"hold": -1e400}`. Today `json_finite_number` gives nothing, the second `find` confirms a number, and the leading minus sign sets the hold to 0. Under the new lines the number is found once, `json_finite_number` again gives nothing, and the same minus sign test gives 0. A hold of 1000 is clamped to 600 both ways. A hold written as the string "2" fails `is_number` today and leaves the record's starting value of 1.2 seconds; with the helper it yields `nullptr`, and that value is equally untouched.

Repeated keys need some care, because the document keeps duplicates and `find` returns the first one. For `{"size": 1600, "size": "1600x1000", "steps": []}`, the present code finds the number 1600, sees that it is not a string and leaves the size unset. A helper that searched for the first member with both the right key and the right kind would pick up the second entry and change the result. So `member_of_kind` calls `find` once and tests only what it returns, and its comment says so.

The order of the checks does not move. Size is still parsed before theme, so a script with both of them malformed is still told about the size, and `read_settings` still runs before "steps" is looked up. If "steps" is missing or is an object instead of a list, the helper gives `nullptr` in both cases, and the existing message is returned unchanged. The helper stays local to this source file, so `parse_script` keeps its signature, and the start-up code, the benchmark and the fuzz target that call it need nothing.

Since no result should differ, the tests worth having pin down the boundaries that the helper now owns: a wrongly typed pointer, frames or file that keeps its default, a hold of 1e400 and of -1e400 that gives 600 and 0, a hold given as a string, and a repeated key whose first entry has the wrong type. Some of these are probably covered by the existing action tests already. The repeated key is the one I would make sure of, because a later rewrite of the helper could most easily break it unnoticed.

@@ -14,6 +14,14 @@
 namespace {
 
 using ScriptResult = tn::Result<AutomationScript, std::string>;
+
+// The member under key when it is of the given kind; a missing member and one of another kind both
+// give nullptr. Only the first member with that key is looked at, so a repeated key of the right
+// kind further on does not stand in for it.
+const tn::JsonValue* member_of_kind(const tn::JsonValue& object, std::string_view key, tn::JsonKind kind) {
+    const tn::JsonValue* member = object.find(key);
+    return member != nullptr && member->kind() == kind ? member : nullptr;
+}
 
 // The text counts as a comment when "#" is its first character after leading white space, so "  #
 // wait here" is left out of the steps. A blank string is no comment and goes on to the action
@@ -41,18 +49,20 @@
         TN_TRY(const std::uint32_t read, parse_fps(tn::json_compact(*fps)));
         record.fps = read;
     }
-    // Clamped while still a double, so -3 becomes 0 and 1000 becomes 600 before the cast. A number
-    // such as 1e400 has no finite double and falls to the branch below, which gives 600.
-    if (const auto hold = tn::json_finite_number(value.find("hold")))
-        record.hold = static_cast<float>(std::clamp(*hold, 0.0, 600.0));
-    else if (const tn::JsonValue* held = value.find("hold"); held != nullptr && held->is_number())
-        // Beyond the range of a double: the nearer end.
-        record.hold = held->number_text().front() == '-' ? 0.0f : 600.0f;
-    if (const tn::JsonValue* pointer = value.find("pointer"); pointer != nullptr && pointer->is_bool())
+    if (const tn::JsonValue* hold = member_of_kind(value, "hold", tn::JsonKind::Number)) {
+        // Clamped while still a double, so -3 becomes 0 and 1000 becomes 600 before the cast. A
+        // number such as 1e400 has no finite double and falls to the branch below, which gives 600.
+        if (const auto seconds = tn::json_finite_number(*hold))
+            record.hold = static_cast<float>(std::clamp(*seconds, 0.0, 600.0));
+        else
+            // Beyond the range of a double: the nearer end.
+            record.hold = hold->number_text().front() == '-' ? 0.0f : 600.0f;
+    }
+    if (const tn::JsonValue* pointer = member_of_kind(value, "pointer", tn::JsonKind::Bool))
         record.pointer = pointer->as_bool();
-    if (const tn::JsonValue* frames = value.find("frames"); frames != nullptr && frames->is_bool())
+    if (const tn::JsonValue* frames = member_of_kind(value, "frames", tn::JsonKind::Bool))
         record.frames = frames->as_bool();
-    if (const tn::JsonValue* file = value.find("file"); file != nullptr && file->is_string())
+    if (const tn::JsonValue* file = member_of_kind(value, "file", tn::JsonKind::String))
         record.file = file->as_string();
     return record;
 }
@@ -72,16 +82,16 @@
 // A size, theme or renderer that is not a string is treated as absent, while a record or scale of
 // the wrong type ends the reading.
 tn::Result<void, std::string> read_settings(const tn::JsonValue& o, AutomationScript& script) {
-    if (const tn::JsonValue* size = o.find("size"); size != nullptr && size->is_string()) {
+    if (const tn::JsonValue* size = member_of_kind(o, "size", tn::JsonKind::String)) {
         TN_TRY(const auto read, parse_window_size(size->as_string()));
         script.size = read;
     }
-    if (const tn::JsonValue* theme = o.find("theme"); theme != nullptr && theme->is_string()) {
+    if (const tn::JsonValue* theme = member_of_kind(o, "theme", tn::JsonKind::String)) {
         // Parsed only as a check; the word itself is what is stored.
         TN_TRY(parse_theme_word(theme->as_string()));
         script.theme = theme->as_string();
     }
-    if (const tn::JsonValue* renderer = o.find("renderer"); renderer != nullptr && renderer->is_string())
+    if (const tn::JsonValue* renderer = member_of_kind(o, "renderer", tn::JsonKind::String))
         script.renderer = renderer->as_string();
     if (const tn::JsonValue* narration = o.find("narration")) script.narration = *narration;
     if (const tn::JsonValue* record = o.find("record")) {
@@ -116,9 +126,8 @@
     if (!document->is_object())
         return tn::unexpected(std::string("a script is a list of actions or an object with \"steps\""));
     TN_TRY(read_settings(*document, script));
-    const tn::JsonValue* steps = document->find("steps");
-    if (steps == nullptr || !steps->is_array())
-        return tn::unexpected(std::string("the script has no \"steps\" list"));
+    const tn::JsonValue* steps = member_of_kind(*document, "steps", tn::JsonKind::Array);
+    if (steps == nullptr) return tn::unexpected(std::string("the script has no \"steps\" list"));
     TN_TRY(read_steps(steps->items(), script));
     return script;
 }
